When the database refuses to start, commit or roll back a transaction, the user sees only the client library's own lines. They do not say which step failed, which tables a reserved start was waiting for or for how long, or whether the transaction is still open. That last point decides whether a retry makes sense, and it differs between the plain and the retaining rollback. These failures should also say this in Arabic, like the module's existing message. The library's text must stay intact and come first, and the error codes must not change, because callers decide by them.

The five calls that matter here are startTransaction(), commit(), rollback(), commitRetaining() and rollbackRetaining() on the client library's interfaces. Four of them go through an FbStatus, which throws FbError as soon as the call fails. The plain rollback() uses a quiet status and calls FbLibrary::raise() itself at the end. In all five cases the exception that leaves this class holds what the library put in the status vector and nothing from the class.

That is a gap, because this class knows things that the status vector does not state. It knows which operation it attempted. For a reserved start it knows the table names and the waiting limit. It also knows whether m_tra survives the failure. A lock conflict or a lost connection reads much the same whether it came from starting, saving or undoing, and the user has to decide what to do next without that information.

The start is the most confusing case, because it is lazy. handle() opens the transaction when a statement first needs one, so a refused start surfaces from whatever statement happened to be first. With a reservation, the caller has asked for a list of tables and a number of seconds through reserveNextStart(), and the failure should name both. The upgrade code passes exactly such a list and limit, so there the answer to "what was it waiting for" is already in this object's hands.

The state after a failure is the other half. In commit() the line that sets m_tra to nullptr comes after the library call, so a throw skips it together with closeDataSets(true) and ended(). The transaction is therefore still active and its data sets are still registered. In rollback() the order is the opposite: m_tra is nullptr, the data sets are closed and ended() has been emitted before raise() runs. The two retaining calls touch neither m_tra nor the data sets. So a failed rollback() leaves no transaction, while a failed rollbackRetaining() leaves one open, and today the two messages give no hint of that difference.

I want to add one line of context to the FbError and leave everything else about it alone. FbError has a constructor that takes the message, the ISC code, the SQLSTATE, the SQL code, the operating system error and the list of codes, and it has an accessor for each of them. A small function in an unnamed namespace can therefore build the same failure with a longer message. isLockConflict(), hasCode() and isMissingFile() should keep giving the same answers, since all the codes are carried over and FbError.h describes these checks in terms of codes and conditions rather than wording.

The context goes last, after a line feed. FbError.h describes the message as the lines of the status vector joined by line feeds, so one more line fits that shape. Putting it first would read a little better in a dialog, but any code that takes the first line as the engine's main message would then get ours instead. Keeping the library's text as an unchanged prefix is the safer choice. A window that shows only the first line would miss the new one, and that still has to be checked in the callers.

I considered a new exception type with fields for the operation and the state. It would need a header, and handlers written for FbError would gain nothing until each was changed. Doing this in FbStatus is also wrong, because FbStatus serves the layer's calls in general and does not know whether a transaction survives. Wrapping at the callers would repeat the same sentences in many windows and data modules. The transaction class is the one place that has the facts.

For the start I put the try block around startTransaction() only, not around the building of the parameter block. Building the block is local work in the client library, while this call is the one the database can refuse. The statement that increments m_serial stays after the try block, so a failed start still takes no number: the handler always throws and never falls through.

The start text has two forms. With no reservation it says that the transaction could not be started. With one it lists the names, separated by the Arabic comma, and gives the waiting limit. I describe the number as the limit and not as time actually waited, because the start can also fail for another reason, such as a lost connection, and then the full time has not passed. The names and the number go through the two-argument arg(), which substitutes both in one pass, so a percent sign inside a table name cannot be taken for a placeholder.

As an example, take a reservation of ACCOUNTS and ENTRIES with 30 seconds, and call the library's text L. Today message() is just L. Afterwards it is L, a line feed, and "تعذر حجز الجداول للكتابة: ACCOUNTS، ENTRIES (مهلة الانتظار: 30 ثانية)". iscCode() and codes() return the same values in both cases. When the reservation list is empty, the last line is "تعذر بدء المعاملة على قاعدة البيانات" instead.

As a second example, suppose the library fails both kinds of rollback with the same text R. Today both give R. Afterwards rollbackRetaining() gives R followed by "تعذر التراجع عن التغييرات، وما زالت المعاملة مفتوحة", while rollback() gives R followed by "تعذر التراجع عن التغييرات، وقد انتهت المعاملة". The commit and the retaining commit can share one sentence, since both leave the transaction open on failure. That sentence says saving failed and the transaction is still open; it does not claim that the server discarded anything, because a connection lost during a commit leaves that unknown.

In rollback() the order must stay as it is. The clean-up and ended() come first, then the failure is raised. I only wrap the raise() call, which always throws, so the handler turns that FbError into the longer one after the state is already settled. rollbackQuietly() discards whatever rollback() throws, so routines that are already failing still see no second error. The strings are built only inside the handlers, so a transaction that succeeds does no extra string work.

The comment at the top of the file describes the order of events but says nothing about failures. I extend it with what a refused call reports and what the extra line means, so that the wording and the state of m_tra are kept together by whoever changes either. The comment about a failed commit stays next to the call it describes.

A test should pin down the reserved start first: one connection writes a table and keeps its transaction open, and a second reserves that table with a limit of one second and starts. The caught FbError should have a non-zero iscCode(), and its last line should contain the table name and the number 1. isActive() should be false and serial() unchanged. For commit, a test needs a failure that the engine raises at commit time, and it should check that isActive() is still true and that the last line says the transaction is open. A failing rollback is harder to provoke; losing the connection to a server is probably the only practical way.

@@ -3,6 +3,11 @@
  * and opens a transaction only when none is active. commit(), rollback() and abandon() all drop
  * m_tra before they close the registered data sets and emit ended(), so code reached from there
  * sees no active transaction. The retaining calls leave m_tra and the data sets alone.
+ *
+ * When the database refuses a start, a commit or a rollback (retaining or not), the FbError thrown
+ * has the library's lines first and then one line of ours: what was attempted and, for a commit or
+ * a rollback, whether the transaction is still open. That line must agree with what the function
+ * does to m_tra on failure.
  */
 #include "FbTransaction.h"
 #include "FbConnection.h"
@@ -13,6 +18,41 @@
 #include "FbStatus.h"
 
 using namespace Firebird;
+
+namespace {
+
+// The same failure with Context as its last line. The library's lines stay first and unchanged, and
+// every code is carried over, so a caller that decides by the codes decides as before.
+FbError withContext(const FbError& e, const QString& Context)
+{
+    return FbError(e.message() + QLatin1Char('\n') + Context, e.iscCode(), e.sqlState(),
+                   e.sqlCode(), e.osError(), e.codes());
+}
+
+// What a refused start was for. Seconds is the limit of the wait, not the time waited: the start
+// may have failed at once for another reason than a lock.
+QString startContext(const QStringList& Reserved, int Seconds)
+{
+    if (Reserved.isEmpty())
+        return QStringLiteral("تعذر بدء المعاملة على قاعدة البيانات");
+    return QStringLiteral("تعذر حجز الجداول للكتابة: %1 (مهلة الانتظار: %2 ثانية)")
+        .arg(Reserved.join(QStringLiteral("، ")), QString::number(Seconds));
+}
+
+// For commit() and commitRetaining(): both leave the transaction open when they fail.
+QString commitContext()
+{
+    return QStringLiteral("تعذر حفظ التغييرات، وما زالت المعاملة مفتوحة");
+}
+
+// A failed rollback() ends the transaction all the same; a failed rollbackRetaining() does not.
+QString rollbackContext(bool StillOpen)
+{
+    return StillOpen ? QStringLiteral("تعذر التراجع عن التغييرات، وما زالت المعاملة مفتوحة")
+                     : QStringLiteral("تعذر التراجع عن التغييرات، وقد انتهت المعاملة");
+}
+
+} // namespace
 
 FbTransaction::FbTransaction(FbConnection* connection)
     : QObject(connection), m_connection(connection)
@@ -58,7 +98,13 @@
     }
     const unsigned length = tpb->getBufferLength(&st);
     const unsigned char* buffer = tpb->getBuffer(&st);
-    m_tra = att->startTransaction(&st, length, buffer);
+    try {
+        m_tra = att->startTransaction(&st, length, buffer);
+    } catch (const FbError& e) {
+        // The start is lazy, so this surfaces from whichever statement came first: say that it was
+        // the start that failed, and which tables it was to reserve.
+        throw withContext(e, startContext(reserved, m_reserveSeconds));
+    }
     // Reached only when startTransaction() did not throw, so a failed start takes no number.
     ++m_serial;
 }
@@ -90,7 +136,13 @@
     if (!m_tra)
         return;
     FbStatus st;
-    m_tra->commit(&st);   // a failed commit throws and leaves the transaction active
+    try {
+        m_tra->commit(&st);
+    } catch (const FbError& e) {
+        // A failed commit leaves the transaction active and its data sets open, so the caller can
+        // still retry or roll back.
+        throw withContext(e, commitContext());
+    }
     m_tra = nullptr;
     closeDataSets(true);
     emit ended();
@@ -113,8 +165,13 @@
     m_tra = nullptr;
     closeDataSets(true);
     emit ended();
-    if (st.failed())
-        FbLibrary::raise(&st);
+    if (st.failed()) {
+        try {
+            FbLibrary::raise(&st);
+        } catch (const FbError& e) {
+            throw withContext(e, rollbackContext(false));
+        }
+    }
 }
 
 void FbTransaction::commitRetaining()
@@ -122,7 +179,11 @@
     if (!m_tra)
         return;
     FbStatus st;
-    m_tra->commitRetaining(&st);
+    try {
+        m_tra->commitRetaining(&st);
+    } catch (const FbError& e) {
+        throw withContext(e, commitContext());
+    }
 }
 
 void FbTransaction::rollbackRetaining()
@@ -130,7 +191,12 @@
     if (!m_tra)
         return;
     FbStatus st;
-    m_tra->rollbackRetaining(&st);
+    try {
+        m_tra->rollbackRetaining(&st);
+    } catch (const FbError& e) {
+        // Unlike rollback(), this keeps m_tra when it fails.
+        throw withContext(e, rollbackContext(true));
+    }
 }
 
 void FbTransaction::abandon()
